A program started through `launchBundle`, `openLink` or `openLocalFile` should stand on its own, but today it inherits state that belongs to our process. Bundles stay in our terminal session, so Ctrl+C there stops them too, and they keep our working directory, which can hold a mounted volume busy. Startup and activation identifiers meant for us are also passed on, to bundles and to desktop handlers alike.

Bundles should run in a session of their own and start in the user's home directory, or in the root directory if home cannot be entered. None of the launched programs should receive our launch identifiers. Relative bundle paths and the reported process identifiers must keep working.

`launchBundle` calls `g_spawn_async` with no working directory, no environment and no child setup function, so the new process takes its directory, environment and session from us. The comment there says that the program outlives this process. That holds for a normal exit, because GLib's intermediate child leaves no parent waiting. It does not hold for a terminal, since the program stays in our session and process group and a Ctrl+C meant for us reaches it as well.

The environment is a quieter problem. A desktop that starts us may set `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, and GIO sets `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion. These values describe a single launch, namely ours. The toolkit probably clears some of them at startup, but nothing here ensures that. `launchDefault` has the same weakness: it passes a null launch context, so a handler that GIO spawns directly probably starts from our unmodified environment.

For the session I use the child setup function of `g_spawn_async` and call `setsid` in it. Switching to `DO_NOT_REAP_CHILD` is no help, because it would leave us to reap the child and would still keep it in our session. The forked child is not a process group leader, so `setsid` can succeed. It does not change the process identifier either, so the `pid` passed to `done` still names the launched program. The setup function runs between fork and exec, where only async-signal-safe calls are allowed. `setsid` and `chdir` both qualify, and the home directory is looked up beforehand in the parent.

The obvious way to set the directory is the first parameter of `g_spawn_async`. However, GLib treats a directory that it cannot enter as a failed spawn, so a user with a missing or locked home could no longer start bundles that start today. Doing the `chdir` in the setup function avoids this: it tries home, then `/`, and if neither can be entered the program simply starts where we are. The existing error path therefore gains no new kind of failure.

Changing the directory has one consequence that must be handled. A relative executable path is resolved at exec time, which is now after the `chdir`. I therefore make the path absolute in the parent before spawning. If our own current directory has been deleted, `std::filesystem::absolute` may report an error. The `std::error_code` overload keeps that from throwing, and the path is then used as it was. A relative path cannot be resolved in that situation today either, so nothing is lost.

Take a call from a terminal in `/media/stick` with the bundle `Name.app` and a home of `/home/user`. `posix::bundleExecutable` then gives `Name.app/Contents/MacOS/Name`, assuming the property list names no other program. At present that relative path is executed as it stands, and the program runs in `/media/stick`, so the stick probably cannot be unmounted until the program exits. With the change, `argv[0]` is `/media/stick/Name.app/Contents/MacOS/Name` and the working directory is `/home/user`. A program that inspects its `argv[0]` sees the absolute form, which is harmless.

Now take `DESKTOP_STARTUP_ID=abc_TIME0` in our environment. Today a launched bundle receives exactly that value and may announce itself to the window manager as the launch that we were. Afterwards the variable is absent from the bundle's environment, while `PATH`, `LANG` and the other variables arrive unchanged. For links and files, a `GAppLaunchContext` with the same four names unset gives handlers the same treatment. One shared list of names keeps the two routes from drifting apart. The context is released right after the call, because the launch function is synchronous.

I leave standard output and standard error alone. The flags stay `G_SPAWN_DEFAULT`, so a bundle's messages still go where ours go, which is useful when someone starts us from a terminal to investigate a problem. Silencing them would be a separate decision. The environment copy is freed straight after the spawn, before the success branch returns, so both outcomes release it.

A test can use a small bundle whose executable is a script that writes its working directory, session identifier and environment to an absolute path. It should pin down that the session differs from the caller's, that the directory is home, and that the four variables are absent while an arbitrary other one survives. A second case with `HOME` pointing to a missing directory should still start, in `/`, provided that `HOME` is set before GLib first looks it up. A third should launch through a relative bundle path, and a bundle without an executable should still report an error and no identifier.

@@ -2,9 +2,11 @@
 #include "gtk/WorkspaceOpen.h"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "posix/BundleIdentity.h"
@@ -13,9 +15,21 @@
 namespace gtk {
 namespace {
 
+// What the desktop tells one process about its own launch. A program started from here must
+// not take it for its own.
+constexpr const char* kOwnLaunch[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 bool launchDefault(const char* uri) {
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const char* name : kOwnLaunch) g_app_launch_context_unsetenv(context, name);
   GError* error = nullptr;
-  const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  const bool launched = g_app_info_launch_default_for_uri(uri, context, &error);
+  g_object_unref(context);
   if (error) g_error_free(error);
   return launched;
 }
@@ -38,6 +52,29 @@
   return EIO;
 }
 
+// This process's environment without kOwnLaunch; the caller frees it with g_strfreev.
+gchar** launchEnvironment() {
+  gchar** environment = g_get_environ();
+  for (const char* name : kOwnLaunch) environment = g_environ_unsetenv(environment, name);
+  return environment;
+}
+
+// The launched process changes its directory before exec, so a relative path would be lost.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only. A home that cannot
+// be entered does not prevent the launch; the root directory takes its place.
+void detach(gpointer home) {
+  setsid();
+  const char* const directories[] = {static_cast<const char*>(home), "/"};
+  for (const char* directory : directories)
+    if (chdir(directory) == 0) return;
+}
+
 }  // namespace
 
 // The other desktop's privacy settings have no counterpart here: X11 asks no permission.
@@ -58,13 +95,17 @@
 void launchBundle(
     const std::string& bundle,
     const std::function<void(std::optional<platform::Pid>, std::optional<platform::Error>)>& done) {
-  std::string executable = posix::bundleExecutable(bundle);
+  std::string executable = absolutePath(posix::bundleExecutable(bundle));
   gchar* argv[] = {executable.data(), nullptr};
+  gchar** environment = launchEnvironment();
   GPid pid = 0;
   GError* error = nullptr;
   // Without DO_NOT_REAP_CHILD, GLib starts it through an intermediate child: it is nobody's
-  // zombie and outlives this process.
-  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid, &error)) {
+  // zombie. In a session of its own, it outlives this process and its terminal.
+  const bool started = g_spawn_async(nullptr, argv, environment, G_SPAWN_DEFAULT, detach,
+                                     const_cast<gchar*>(g_get_home_dir()), &pid, &error);
+  g_strfreev(environment);
+  if (started) {
     done(static_cast<platform::Pid>(pid), std::nullopt);
     return;
   }
